When set_up_child decides on a move, extension_of and futile read like plain questions, yet both also write into the stack entries they are handed. One returns a depth while setting the child's extension flag, and the other answers yes or no while raising the parent's best score and best move. A reader of set_up_child cannot see these writes, although later steps rely on them. Please make both helpers report their full result to the caller and have set_up_child do the writing openly. Search results, node counts and statistics must stay exactly as they are.

I start from set_up_child, because that is where the confusion arises. It adds the return value of extension_of to child.depth, then tests may_prune and futile in one condition and returns false when both hold. Read on its own, this says that one number changes the depth and one yes or no answer decides the pruning. In fact three more fields can change on the way: child.extension, parent.best_score and parent.best_move.

The first hidden write is in extension_of. It takes the child as a non-const reference only so that it can set child.extension to 1, and it returns the extra depth in eighths separately. These are two halves of one result, delivered by two different routes. They are not redundant either: outside the PV, a pawn push with at least 6 plies left sets the flag and adds no depth. So the caller cannot derive the flag from the returned number, and only the comment above the call says that it exists.

The second hidden write is in futile, and I find it the more surprising one. Its name and its bool return type suggest a pure test, but before it returns true it may store the bound in parent.best_score and the move in parent.best_move. Its comment has to explain this at length. The write matters, because the upper bound stored for the node must not be lower than what the pruned move might be worth. A step of that importance belongs where the move is actually dropped.

The clearer idiom is to return the whole result by value. The program already does this for late move reductions, where late_move_reduction returns a Reduction holding a depth and a number of plies. I follow the same pattern with a small Extension struct that has a depth and a flagged member. It stays in the unnamed namespace, since set_up_child is the function that needs it. Then extension_of can drop the child parameter altogether, and its signature shows that it only reads the position and the parent.

For the pruning test, the natural result is a bound that may be absent, so I use std::optional<int>. An empty value means that the move must be searched, and a present value is the highest score the pruning assumes the move can reach. With that return type the name futile no longer fits, so I call the function futility_bound. The parent becomes a const reference. The Searcher has to stay non-const, because evaluate takes a non-const Searcher and leaves its scores in the current entry.

I considered keeping the bool and returning the bound through an int reference, but that only swaps one out-parameter for another. A sentinel such as NO_SCORE would also work, yet every reader would then have to know the convention. I also considered only renaming the helpers so that the names admit the writes. That would warn the reader, but set_up_child would still not show which fields change, and that is the actual complaint.

One detail of std::optional<int> deserves care: a bound of 0 is a legitimate result. The test in the if statement asks whether a value is present, not whether it is non-zero, so a bound of 0 still prunes. Suppose the estimate is -300 from the mover's view, the margin is 300 and alpha is 50. The sum is 0, which is below 50. The present code returns true and raises a lower best score to 0. The new code returns a present optional holding 0, and set_up_child does the same.

The ordinary case can be checked with the numbers already in the comment. With alpha 250, an estimate of -100 and a margin of 300, the sum is 200. If parent.best_score is -30000, futile sets it to 200, records the move and returns true. In the new form futility_bound returns 200, and set_up_child finds it above -30000, stores both fields, counts the pruning and returns false. If the best score is already 220, both forms leave it and its move alone and still prune. The cap at MATE_THRESHOLD stays inside the helper.

In extension_of, the PV branch sets the flag when gives_check holds or e is non-zero. A check there already sets e to 8, and the later reasons only add to it, so the gives_check half is redundant and ext.flagged can simply be ext.depth != 0. Outside the PV, a check gives 4 and the flag, and entering a pawn ending adds 8. Together they make 12, which is cut to 8 in both forms. A lone pawn push with parent depth 48 gives depth 0 with the flag set, also in both.

I keep the flag write conditional in set_up_child: child.extension becomes 1 when ext.flagged is true and is otherwise left untouched, exactly as now. The order matters too. The comment on the pruning condition says that it reads child.extension, so the flag has to be stored before may_prune is called. I therefore write the depth and the flag together, ahead of the extensions statistic and the pruning test. Futility is still evaluated only after may_prune has agreed, so evaluate is called in the same cases as before.

Some comments have to follow. The explanation of why a pruned move may raise the best score moves to set_up_child, next to the assignment it justifies. The worked example there and the remark about mate_threat in null_move_fails_high both mention futile by name, so they must name the new function. The standard header for std::optional is needed as well. The signature of set_up_child does not change, so the search, which tests its bool result, needs no adjustment.

A test should go through set_up_child, since the helpers are local. The useful cases are a pruned quiet move that raises the parent's best score and best move, one whose bound lies below the existing best score, and a pawn push outside the PV that sets the child's flag without adding depth. A pruned move with a bound of exactly 0 is worth including, because that is where a careless reading of the optional would go wrong. All of these should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include "search/selectivity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/make_move.h"
 #include "core/stack_entry.h"
@@ -49,49 +50,55 @@
            parent.scores[parent.current_index - 1] > 0;
 }
 
-// Extensions of the move into the child; sets the child's extension flag, returns eighths.
-[[nodiscard]] int extension_of(const Searcher& s, const StackEntry& parent, StackEntry& child,
-                               Move m, int total_material) {
+// What a move earns its child. The flag can be set without any extra depth.
+struct Extension {
+    int depth = 0;         // in eighths
+    bool flagged = false;  // the child's extension flag is to be set
+};
+
+// Extensions of the move into the child.
+[[nodiscard]] Extension extension_of(const Searcher& s, const StackEntry& parent, Move m,
+                                     int total_material) {
     // The side to move is now the opponent, so being in check means that `m` gives check.
     const bool gives_check = s.in_check();
     // The material is counted after the capture: zero means that `m` took the last piece.
     const bool pawn_ending =
         move_captured(m) != 0 && piece_type[move_captured(m)] != PAWN && total_material == 0;
-    int e = 0;
+    Extension ext;
     if (parent.node_type == PV_NODE) {
-        if (gives_check) e = 8;
-        if (parent.count == 1 && s.hist[s.hply - 2].checks != 0) e += 8;
-        if (pawn_push_test(s, m)) e += 8;
-        if (is_recapture(s, parent, m)) e += 8;
-        if (pawn_ending) e += 8;
-        if (gives_check || e != 0) child.extension = 1;
+        if (gives_check) ext.depth = 8;
+        if (parent.count == 1 && s.hist[s.hply - 2].checks != 0) ext.depth += 8;
+        if (pawn_push_test(s, m)) ext.depth += 8;
+        if (is_recapture(s, parent, m)) ext.depth += 8;
+        if (pawn_ending) ext.depth += 8;
+        ext.flagged = ext.depth != 0;
     } else {
         if (gives_check) {
-            child.extension = 1;
-            e = 4;
+            ext.flagged = true;
+            ext.depth = 4;
         }
         // A pawn push gets no extra depth here, but the flag keeps it out of futility pruning and
         // late move reductions.
-        if ((parent.depth >> 3) >= 6 && pawn_push_test(s, m)) child.extension = 1;
+        if ((parent.depth >> 3) >= 6 && pawn_push_test(s, m)) ext.flagged = true;
         if (pawn_ending) {
-            child.extension = 1;
-            e += 8;
+            ext.flagged = true;
+            ext.depth += 8;
         }
     }
     // Reasons add up but never give more than one ply: a check (4) that also enters a pawn ending
     // (8) makes 12 and is cut to 8.
-    return std::min(e, 8);
-}
-
-// True when the quiet move cannot raise alpha by the margin: it is pruned, and its estimate
-// plus the margin (all the pruning assumes it can reach) may still become the parent's best
-// score, so that the upper bound stored for the node is not below what the move might be worth.
-[[nodiscard]] bool futile(Searcher& s, StackEntry& parent, Move m) {
+    ext.depth = std::min(ext.depth, 8);
+    return ext;
+}
+
+// For a quiet move that cannot raise alpha by the margin: its estimate plus the margin, which is
+// all the pruning assumes it can reach. Empty when the move has to be searched.
+[[nodiscard]] std::optional<int> futility_bound(Searcher& s, const StackEntry& parent, Move m) {
     const int plies = parent.depth >> 3;
     int score;
     int margin;
     if (plies >= 6) {
-        if (parent.legal_moves <= 7 || parent.mate_threat != 0) return false;
+        if (parent.legal_moves <= 7 || parent.mate_threat != 0) return std::nullopt;
         // The evaluation is for the side to move, the opponent, hence the sign change to the
         // mover's view.
         score = -evaluate(s, EvalMode::full);
@@ -100,16 +107,11 @@
         score = -evaluate(s, EvalMode::estimate);
         margin = futility_margin(plies, parent.legal_moves, piece_type[move_piece(m)] == PAWN);
     }
-    // With alpha 250, an estimate of -100 and a margin of 300, the move reaches at most 200 and is
-    // pruned; 200 then becomes the best score if that was lower.
-    if (score + margin >= parent.alpha) return false;
+    // With alpha 250, an estimate of -100 and a margin of 300, the move reaches at most 200, and
+    // 200 is the bound.
+    if (score + margin >= parent.alpha) return std::nullopt;
     // Not past the mate threshold: the bound of a static estimate is no mate score.
-    const int bound = std::min(score + margin, MATE_THRESHOLD);
-    if (bound > parent.best_score) {
-        parent.best_score = bound;
-        parent.best_move = m;
-    }
-    return true;
+    return std::min(score + margin, MATE_THRESHOLD);
 }
 
 // Reads child.extension, so the extensions must be decided first.
@@ -248,8 +250,8 @@
         e.bound = LOWER;
         return true;
     }
-    // Mated two plies on means that the opponent mates at once if we pass. futile then prunes
-    // nothing at 6 plies or more.
+    // Mated two plies on means that the opponent mates at once if we pass. futility_bound is then
+    // empty at 6 plies or more.
     if (v == mated_score(s.ply + 2)) e.mate_threat = 1;
     e.search_state = IID_PENDING;
     return false;
@@ -297,13 +299,23 @@
     StackEntry& parent = s.current_entry[-1];
     const int total_material = s.piece_material[WHITE] + s.piece_material[BLACK];
     // Extensions come first because their flag blocks both later steps. For a quiet move 20
-    // outside the PV with parent depth 48 and child depth 40, futile uses margin 400; if the move
-    // survives, reduce brings the child to 24.
-    child.depth += extension_of(s, parent, child, m, total_material);
+    // outside the PV with parent depth 48 and child depth 40, futility_bound uses margin 400; if
+    // the move survives, reduce brings the child to 24.
+    const Extension ext = extension_of(s, parent, m, total_material);
+    child.depth += ext.depth;
+    if (ext.flagged) child.extension = 1;
     if (child.depth > parent.depth - 8) count_stat(SearchStat::extensions);
-    if (may_prune(s, parent, child, total_material) && futile(s, parent, m)) {
-        count_stat(SearchStat::futility_pruned);
-        return false;
+    if (may_prune(s, parent, child, total_material)) {
+        if (const std::optional<int> bound = futility_bound(s, parent, m)) {
+            // The pruned move may still give the best score, so that the upper bound stored for
+            // the node is not below what the move might be worth.
+            if (*bound > parent.best_score) {
+                parent.best_score = *bound;
+                parent.best_move = m;
+            }
+            count_stat(SearchStat::futility_pruned);
+            return false;
+        }
     }
     reduce(s, parent, child);
     if (child.depth < parent.depth - 8) count_stat(SearchStat::reductions);
